When something goes wrong inside a Callback, the exception does not say which callable was involved. A dispatch that hits a broken subscriber raises a bare error such as "'int' object is not callable". The same happens when a subscriber's result cannot be stored, or when a comparison fails while subscribe or unsubscribe searches the list.

On Python versions whose exceptions accept notes, these errors should carry a note that identifies the callable and, for a dispatch, its position among the subscribers. The exception's type, message and traceback must stay as they are, so existing handlers keep working.

A dispatch walks over its subscribers, calls each one through `call_subscriber`, and stores the value in `results` with `PyDict_SetItem`. Both steps can raise, and both are reported at line 263. The exception leaves the loop exactly as the interpreter made it, although the loop knows `callback`, `i` and `count` at that moment. That knowledge is lost, and whoever reads the error has to work out which of several callables was at fault.

For a Python function that raises, the traceback usually leads to the culprit. The hard cases are those without a Python frame. If the subscribers are `a`, `7` and `b`, the call of `7` raises TypeError with "'int' object is not callable", and the only position reported is the dispatch itself. C functions, partial objects and non-callables all behave this way, and a bound method's frame does not say which instance was subscribed.

The second step is more confusing. Take a class `Recorder(list)` that defines `__call__`: its instances are callable but not hashable. A dispatch runs the instance successfully, and then `PyDict_SetItem` raises TypeError because the instance cannot be a key. The message complains about hashing although the dispatching code never mentions a dictionary. The report should therefore distinguish a failed call from a result that could not be kept.

The list searches have the same weakness. `contains` goes through `PySequence_Contains`, which may run `__eq__` on the objects involved, and an `__eq__` that raises produces an error with no hint that a subscriber search was under way. In `unsubscribe` the `remove` call compares again, so it needs the same treatment. The failing list element is not known there, because the C API does not report it, but the callable being searched for is, and that is what I can name.

I want to attach this as an exception note instead of raising something new. Wrapping the error in a RuntimeError, even with a cause, would break any caller that catches the subscriber's own exception type. Rewriting the message is no better: `args` belongs to the exception class, and some classes give it a structure. A note leaves type, `str()` and `args` alone, and the standard traceback printer shows it beneath the message.

Rejecting non-callables in `subscribe` is the other obvious idea. I leave it out because it would make a call fail that succeeds today, and it would not help with a callable that raises while running or one that cannot be hashed. Naming the subscriber at the point of failure covers all of these cases and changes no outcome.

The mechanism is a small wrapper, `with_note`, which runs a step, catches `PyError`, adds the text and rethrows. The text is built only after a failure, so a successful dispatch computes no repr. Since `PyError` carries nothing itself, the Python exception has to be taken out of the error indicator before any other Python code runs, and put back afterwards. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do that. Earlier versions need fetch, normalize and restore, with the traceback attached to the exception in between so that it survives.

Making the note can itself fail, and that must never hide the real error. A subscriber's repr is arbitrary code, so if it raises I fall back to the type's name in the form `<Recorder object>`. If anything else fails, including the `add_note` call, that secondary exception is cleared and the original goes on without a note. This also covers interpreters before 3.11, where the `add_note` lookup ends in AttributeError. The cost is that an interrupt arriving during the repr is discarded, but the operation still ends with the original error.

With the new lines, the dispatch over `a`, `7` and `b` still raises the same TypeError with the same message, and its `__notes__` holds "while calling subscriber 2 of 3 of a Callback: 7". For a single empty `Recorder`, the TypeError from the dictionary gets "while keeping the result of subscriber 1 of 1 of a Callback: []". Positions count from one, because the text is meant for people, so `dispatch_note` prints `index + 1`.

Nested dispatches work out well. If a subscriber dispatches another Callback and a callable in there fails, the inner dispatch adds its note first and the outer one adds a second, so the notes read from the inside outwards. A subscriber that raises the same stored exception object on every dispatch will collect one note each time. I accept that, since removing duplicates would mean inspecting notes that other code may have written.

Two properties of the note deserve care. It contains text only, so an exception kept for later does not keep the subscriber alive through its note. The repr also runs while the guard is held, just like the subscriber itself, so a repr that reaches back into the same Callback on its own thread is served by the block already held. I describe the notes in the comment at the top, because they are behaviour that users will see.

Tests should pin the type and message of a failing subscriber's exception as unchanged, and check the note for the middle one of three subscribers. Further cases are the unhashable callable, an `__eq__` that raises during `subscribe` and `unsubscribe`, and a subscriber whose repr raises, where the original exception must still arrive with the type name in its note. Assertions on `__notes__` need a version condition for interpreters before 3.11, where the only expectation is that the original exception arrives intact.

@@ -7,6 +7,10 @@
 // (subscribing, unsubscribing, clearing, dispatching again) is served at once
 // by the block its thread already holds (see guarded_block.hpp); what it
 // changes applies to later dispatches.
+//
+// An exception raised by calling a subscriber, by storing its result or by
+// searching the list goes on as it is, with a note (`__notes__`, Python 3.11
+// and later) that says which callable was involved.
 #include "concurrency/exports.hpp"
 #include "concurrency/guarded_block.hpp"
 #include "module/interpreter_internals.hpp"
@@ -17,6 +21,7 @@
 
 const Name callback_list{"_callback_list"};
 const Name callback_list_guard{"_callback_list_guard"};
+const Name add_note{"add_note"};
 
 Ref init(Call& call, PyObject* self) {
     call.at(242);
@@ -35,7 +40,68 @@
     with_guard(guard, body);
 }
 
-bool contains(PyObject* list, PyObject* callback) { return check(PySequence_Contains(list, callback)) != 0; }
+// Takes the exception that is set, its traceback attached; null when none is.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal_or_null(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal_or_null(value);
+#endif
+}
+
+// Sets an exception taken by `take_exception` again.
+void put_back_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = Py_NewRef(PyExceptionInstance_Class(exception.get()));
+    PyObject* traceback = PyException_GetTraceback(exception);
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Runs `step`; a Python exception that it raises goes on with the text made by
+// `note` added. When that fails (always before 3.11, where exceptions take no
+// notes), the exception goes on without it.
+template <class Step, class Note>
+auto with_note(Step&& step, Note&& note) {
+    try {
+        return step();
+    } catch (const PyError&) {
+        if (Ref exception = take_exception()) {
+            try {
+                call_method(exception, add_note, note());
+            } catch (const PyError&) {
+                PyErr_Clear();
+            }
+            put_back_exception(std::move(exception));
+        }
+        throw;
+    }
+}
+
+// repr(callback), or the name of its type when the repr itself raises.
+Ref describe(PyObject* callback) {
+    if (PyObject* repr = PyObject_Repr(callback)) return Ref::steal(repr);
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_FromFormat("<%s object>", Py_TYPE(callback)->tp_name));
+}
+
+Ref search_note(PyObject* callback) {
+    return Ref::steal(PyUnicode_FromFormat("while searching the subscribers of a Callback for %U",
+                                           describe(callback).get()));
+}
+
+bool contains(PyObject* list, PyObject* callback) {
+    return with_note([&] { return check(PySequence_Contains(list, callback)) != 0; },
+                     [&] { return search_note(callback); });
+}
 
 Ref subscribe(Call& call, PyObject* self, PyObject* callback) {
     with_list(call, self, 246, [&] {
@@ -58,7 +124,8 @@
         call.at(253);
         static const Name remove{"remove"};
         Ref list_again = attr(self, callback_list);
-        call_method(list_again, remove, callback);
+        with_note([&] { return call_method(list_again, remove, callback); },
+                  [&] { return search_note(callback); });
     });
     return none();
 }
@@ -82,6 +149,12 @@
     return Ref::steal(PyObject_Call(callback, args, own_keywords));
 }
 
+// `index` counts from 0, the note from 1.
+Ref dispatch_note(const char* doing, Py_ssize_t index, Py_ssize_t count, PyObject* callback) {
+    return Ref::steal(PyUnicode_FromFormat("while %s subscriber %zd of %zd of a Callback: %U", doing,
+                                           index + 1, count, describe(callback).get()));
+}
+
 Ref dispatch(Call& call, PyObject* self, PyObject* args, PyObject* kwargs) {
     call.at(260);
     // Made empty here, and sized for all subscribers once they are known.
@@ -96,8 +169,10 @@
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* callback = PyTuple_GET_ITEM(subscribers.get(), i);
             call.at(263);
-            Ref value = call_subscriber(callback, args, kwargs);
-            check(PyDict_SetItem(results, callback, value));
+            Ref value = with_note([&] { return call_subscriber(callback, args, kwargs); },
+                                  [&] { return dispatch_note("calling", i, count, callback); });
+            with_note([&] { return check(PyDict_SetItem(results, callback, value)); },
+                      [&] { return dispatch_note("keeping the result of", i, count, callback); });
         }
     });
     call.at(264);
